A slide is meant to lie along its longer side, but that holds only for a slide the user can move, and only at the moment its widget is made. A tall indicator slide is created as a horizontal progress bar, so its level creeps sideways across a few pixels. A slide whose size changes later keeps its old orientation. Both forms should follow the longer side of the control, at creation and after a resize, with a square slide horizontal. The percentage on an upright bar must be readable along it. A handle the user is holding must not be turned mid-drag.

The rule for slides is already written in the slide case: the longer side sets the orientation, and a square slide is horizontal. The trouble is where it is applied. The test `if (!c.IsHot())` comes first and returns `new ProgressBar(canvas)`, so an indicator slide leaves before `c.w` and `c.h` are compared. A Qt progress bar is horizontal by default, and nothing in these lines says otherwise.

Take an indicator of 20 by 150 pixels at half its range. Under the present lines it becomes a horizontal bar, so the fill is about 10 pixels wide in a box 150 pixels high, and each percent moves it by a fifth of a pixel. With the orientation taken from the sides, the same bar fills upwards to about 75 of its 150 pixels. That is what a tall gauge is drawn for.

The second half of the problem is timing. The hot slide gets its orientation as a constructor argument and never looks at its sides again. A slide made at 120 by 30 and later given 30 by 120 keeps a horizontal groove squeezed into 30 pixels. Sizes do change here: controls stretch by their anchors when a resizable panel grows, and a program can set a width or height. Making the widget again at its new size would give the other orientation, so today the result depends on the control's history as well as its shape.

I therefore put the comparison in one small function, `SlideOrientation`, and let both widgets use it. `QSlider` and `ProgressBar` each have `setOrientation`, but they do not inherit it from a common class. A template, `SlideWidget`, over the two base classes avoids writing the same constructor and resize handler twice. It calls the function once when it is constructed and again from `resizeEvent`. Setting the orientation only in the indicator branch would be shorter, but it would leave the resize case wrong for both widgets.

On a resize I compare the sides in the control's record, not those of the widget. The creation path uses the record, and a widget whose geometry differs by a few pixels from it could otherwise turn although the control's own shape has not changed. The lookup goes through `FindControl` with the panel and id, as the slider's handlers already do, and a missing record leaves the orientation alone. This relies on the record being updated before the widget is placed, which is probably so because the records hold the state and the widgets only show it, but it still has to be checked.

Once the bar can stand upright, its text needs attention. `ProgressBar::paintEvent` draws the percentage itself over `rect()`, always level. On a bar 14 pixels wide and 120 high, a text such as "50%" would have 14 pixels of line, which is too little at ordinary font sizes. For a vertical bar I move the painter's origin to the lower left corner, rotate by minus 90 degrees and transpose the rect, so the text gets a line of 120 pixels and a height of 14.

I choose the turn that reads upwards because the fill also starts at the bottom. Left alignment then means the start of the fill, just as it does on a horizontal bar. I considered keeping the text level whenever it fits, but the decision would depend on the current percentage, and the text could flip between "9%" and "100%" on the same bar. One fixed direction is calmer. A horizontal bar still draws into the untransformed `rect()`, so its text stays where it is.

Turning on resize brings one new risk. If a timer callback resizes the control while the user holds the handle, an immediate turn would make Qt read the drag from the other axis, and the handle would jump. The slide already treats a held handle with care, since the program's values wait until it is let go. I give the orientation the same treatment: `Turn` does nothing while `isSliderDown()` is true, and the `sliderReleased` handler calls it again.

By the time Qt emits `sliderReleased`, the slider no longer counts as down, so that second call can act. It comes before `UserLetGo`, because `UserLetGo` can run callbacks and those may change or remove the control. Changing the orientation alters neither `sliderPosition()` nor `value()`, so the comparison that decides whether the user moved the handle gives the same answer as before.

The held check is only meaningful for a slider, as a progress bar has no handle and no `isSliderDown`. An `if constexpr` on the base class keeps that call out of the bar's version, which is why `<type_traits>` comes in. No signal connection changes, and a change of orientation emits no `valueChanged`, so a turn cannot be mistaken for user input. Both widgets still derive from `QSlider` and `QProgressBar`, so code that looks for those types keeps finding them.

Hidden slides need no special handling. Qt holds back the resize event of a hidden widget until it is shown, so the turn happens then, before it is first painted at the new size. I still have to check whether the code that applies a control's look also sets an orientation on the bar. If it follows the same longer-side rule, the two calls agree and the second has no effect.

Tests should pin down the orientation of a 20 by 150 indicator and a 20 by 150 hot slide, both vertical, and of a 40 by 40 slide in either mode, horizontal. A displayed slide changed from 120 by 30 to 30 by 120 should become vertical, and return when the size is put back. Another case should resize while `setSliderDown(true)` is in force and expect the turn only after release, with the value sent unaffected. The rotated text is best judged by grabbing a narrow upright bar and looking for text pixels spread along its height.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <type_traits>
 
 namespace ui {
 
@@ -44,7 +45,8 @@
 }
 
 // The style draws the groove and fill without its own text. The text, when shown, is then drawn
-// once over the whole rect in a single pen, at the bar's alignment.
+// once over the whole rect in a single pen, at the bar's alignment. On an upright bar it is turned
+// to run along the bar, because the bar's width is seldom enough for a percentage.
 void ProgressBar::paintEvent(QPaintEvent*) {
     QStyleOptionProgressBar option;
     initStyleOption(&option);
@@ -54,7 +56,15 @@
     if (!isTextVisible()) return;
     // The window text colour reads on the groove and on the highlight colour of the fill.
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect(), static_cast<int>(alignment()), text());
+    QRect area = rect();
+    if (orientation() == Qt::Vertical) {
+        // A quarter turn to the left about the lower left corner: the text reads upwards from where
+        // the fill starts. A 14×120 bar gives it a rect of 120×14.
+        p.translate(0, height());
+        p.rotate(-90);
+        area = area.transposed();
+    }
+    p.drawText(area, static_cast<int>(alignment()), text());
 }
 
 namespace {
@@ -122,6 +132,40 @@
     return box;
 }
 
+// The longer side sets a slide's orientation; a square slide is horizontal.
+Qt::Orientation SlideOrientation(const Control& c) {
+    return c.w >= c.h ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The widget of a slide: a QSlider, or a ProgressBar for an indicator. It lies along the control's
+// longer side and turns when a new size makes the other side the longer one.
+template <typename Base> class SlideWidget : public Base {
+  public:
+    SlideWidget(const Control& c, QWidget* canvas) : Base(canvas), panel_(c.panel), id_(c.id) {
+        this->setOrientation(SlideOrientation(c));
+    }
+
+    // Takes the orientation from the record's present size. A handle the user holds is not turned
+    // under the mouse: the drag would go on along the other axis and the handle would jump.
+    void Turn() {
+        if constexpr (std::is_base_of_v<QAbstractSlider, Base>) {
+            if (this->isSliderDown()) return; // turned when it is let go
+        }
+        const Control* c = FindControl(panel_, id_, nullptr);
+        if (c != nullptr) this->setOrientation(SlideOrientation(*c));
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override {
+        Base::resizeEvent(e);
+        Turn();
+    }
+
+  private:
+    int panel_;
+    int id_;
+};
+
 // Picks the Qt widget for the control's kind and connects its user signal to the matching User*
 // call. Timers and kinds not listed get no widget.
 QWidget* MakeWidget(Control& c, QWidget* canvas) {
@@ -151,9 +195,9 @@
     }
     case CTRL_NUMERIC_SLIDE: {
         // A slide the user cannot change is drawn as a progress bar, with no signals to connect.
-        if (!c.IsHot()) return new ProgressBar(canvas);
-        // The longer side sets the orientation; a square slide is horizontal.
-        auto* s = new QSlider(c.w >= c.h ? Qt::Horizontal : Qt::Vertical, canvas);
+        // Bar and slider alike lie along the control's longer side.
+        if (!c.IsHot()) return new SlideWidget<ProgressBar>(c, canvas);
+        auto* s = new SlideWidget<QSlider>(c, canvas);
         // With tracking off, dragging moves only the handle; valueChanged comes when it is
         // released or stepped.
         s->setTracking(false);
@@ -169,6 +213,9 @@
         QObject::connect(s, &QSlider::sliderReleased, [panel, id, s] {
             const Control* sc = FindControl(panel, id, nullptr);
             if (sc == nullptr) return;
+            // A resize during the drag left the orientation alone. This comes before UserLetGo, whose
+            // callbacks may change or remove the control.
+            s->Turn();
             UserLetGo(panel, id,
                       s->sliderPosition() != s->value()
                           ? std::optional(s->sliderPosition() / std::pow(10.0, sc->precision))
